When a write on a Channel fails because the other side has gone, bytes that side sent just before it went can still be waiting in the socket. Today they are thrown away, and ended arrives without them. Those waiting bytes should be announced with readyRead and be readable before ended is emitted, so that the last message of the game or its help viewer is not lost.

When a send fails for good, the channel clears m_outgoing, disables m_writing and queues fail(). That function checks isOpen(), calls abort() and emits ended(). By its documented contract, abort() closes the socket at once and drops whatever is not yet read. Nothing on this path looks at the receiving side of the socket, although a local stream socket keeps the bytes a peer sent before it closed. The queued call can run before the read notifier gets its turn, and then those bytes go with the descriptor.

Suppose the viewer sends 5 bytes and closes, and the game writes before its event loop has read them. The send fails and fail() runs with 5 bytes in the socket. Today the owner gets ended() alone and the 5 bytes are gone. With the new behaviour FIONREAD reports 5, one read moves them into m_incoming, readyRead() is emitted and readAll() returns them, and then the socket closes and ended() follows. With 100000 bytes waiting, the loop reads 65536 and then 34464 bytes before a single readyRead(). If nothing is waiting, the count is 0 and the owner sees ended() alone, as now.

I put this in fail() because that is where the socket is given up. Queuing receive() instead of fail() is tempting, but it would rely on the read side reaching its end. A send can also fail while the peer still holds its end open, for instance after it has shut down only its reading side, and then the failure might never be reported. Reading until the socket is empty has the opposite weakness, since a peer that keeps writing could postpone the end. Asking once how much is waiting gives a natural bound: everything present at that moment is taken, and anything that arrives later does not delay ended(). If the ioctl fails, I treat the count as 0 and the channel closes as it does today.

The handler of readyRead() may itself call abort(), and both the help viewer and HelpEngine do use that function. Its contract says that ended is not emitted then, so fail() has to check isOpen() again after the signal and return if the channel is closed. A handler that writes is harmless: at worst another fail() is queued, and it returns at its first check once the socket is closed. The signals still come from the event loop and not from within write(), because the call stays queued, and the comment beside it should mention the handover.

A test can use a socket pair: the far end writes a few bytes and closes, then the channel writes before any events are processed. It should pin down that write() emits nothing itself, that readyRead() comes before ended(), and that readAll() yields exactly those bytes. A second case should call abort() from the readyRead() handler and expect no ended(). A third, with nothing waiting, should expect ended() once and no readyRead().

@@ -2,9 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -134,7 +136,8 @@
         } else if (put < 0 && full()) {
             break;
         } else {
-            // The peer is gone. That is reported from the event loop, never from within write().
+            // The peer is gone. That is reported from the event loop, never from within write(),
+            // and after the bytes it left in the socket have been handed over.
             m_outgoing.clear();
             m_writing->setEnabled(false);
             QMetaObject::invokeMethod(this, &Channel::fail, Qt::QueuedConnection);
@@ -149,6 +152,32 @@
 {
     if (!isOpen())
         return;
+    // After a failed write, the last bytes the peer sent may still wait in the socket. They are
+    // handed over first; only what waits there now, so that a peer that goes on writing cannot
+    // put off the end.
+    int waiting = 0;
+    if (::ioctl(m_descriptor, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    bool received = false;
+    char chunk[64 * 1024];
+    while (waiting > 0) {
+        const ssize_t got = ::read(m_descriptor, chunk,
+                                   std::min(sizeof chunk, std::size_t(waiting)));
+        if (got > 0) {
+            m_incoming.append(chunk, got);
+            waiting -= int(got);
+            received = true;
+        } else if (got < 0 && retry()) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    if (received)
+        emit readyRead();
+    // Whoever took the bytes may have closed the channel; then no end is reported.
+    if (!isOpen())
+        return;
     abort();
     emit ended();
 }
